When a year's save does not load back to the same bytes, or the run without reloads ends in different bytes, the soak test's failure says little about where the two saves part. Both failures should give the position and values of the first differing byte, or the two lengths if one save is a prefix of the other, so a divergence can be traced.

The test compares whole saves in two places. At each year's end, `ASSERT_EQ(Save(hero), bytes)` compares two byte vectors, and GoogleTest's container printer cuts long vectors off after their first few dozen elements. A difference deep in the save therefore never shows up in the failure text. The last comparison is `EXPECT_TRUE(Save(hero) == reloaded)`, which reports only that the expression is false, plus the message about the reloads. In both cases the useful fact, the offset where the saves part, is lost. The save is written table by table in a fixed order, so an offset is a real lead to the table at fault.

I put the wording in one helper, `SaveDifference`, and stream its result into both assertions. Switching the last check to `EXPECT_EQ` would not help, because it would print the same truncated vectors. The conditions themselves stay as strict as they are now. Each save has to be held in a local so that the comparison and the message look at the same bytes, and `Save` still runs once per comparison.

The case to be careful with is two saves of different length. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so neither iterator is dereferenced past its end, and the helper answers with the two lengths instead. For equal saves it would also give lengths, but the streamed text is only evaluated when an assertion fails, so that answer never appears.

Take the final check with saves `{1, 2, 3}` and `{1, 2, 4}`. Today the failure says false where true was expected, followed by the message. With the helper it also ends in "the saves differ first at byte 2: 3 and 4". For `{1, 2}` against `{1, 2, 3}` it ends in "the saves have lengths 2 and 3". A passing run behaves as before, so no further test case is needed.

@@ -342,6 +342,18 @@
             static_cast<std::uint32_t>(town.GetDegree(kDevelopment) + town.GetDegree(kArmament));
     }
     return pending;
+}
+
+// Where two saves part, for a failure's message: the first byte that differs with its value in
+// each, or the two lengths when one save is the beginning of the other.
+std::string SaveDifference(const std::vector<std::uint8_t>& a,
+                           const std::vector<std::uint8_t>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() || inB == b.end())
+        return "the saves have lengths " + std::to_string(a.size()) + " and " +
+               std::to_string(b.size());
+    return "the saves differ first at byte " + std::to_string(inA - a.begin()) + ": " +
+           std::to_string(*inA) + " and " + std::to_string(*inB);
 }
 
 bool ValidOrNone(int value, int count, int none) {
@@ -463,7 +475,9 @@
             peace += deeds.peace;
             const auto bytes = Save(hero);
             ASSERT_TRUE(Load(bytes));
-            ASSERT_EQ(Save(hero), bytes) << "the year's save loads byte-identically";
+            const auto again = Save(hero);
+            ASSERT_EQ(again, bytes) << "the year's save loads byte-identically; "
+                                    << SaveDifference(again, bytes);
         }
         // The forces scheme against each other, and the wars the world starts with come to
         // peace, in every hero's world.
@@ -491,7 +505,9 @@
             }
         }
         EXPECT_EQ(GetRandomState(), state);
-        EXPECT_TRUE(Save(hero) == reloaded) << "the reloads changed the course of the world";
+        const auto straight = Save(hero);
+        EXPECT_TRUE(straight == reloaded) << "the reloads changed the course of the world; "
+                                          << SaveDifference(straight, reloaded);
     }
 }
 
